The inspection report tests barely cover what happens when a report runs into bad input. Nothing checks that a build fails with a format error when the stored checklist is an array, a text or a number, or that a record with no checklist still gives a report. A photo file that holds no picture is tried only next to a readable one. If that broken file cannot be written during test setup, the failure does not say why. Please cover these cases, so that a damaged record cannot quietly print as an inspection without findings.

The gap is on the failure side of the report. `InspectionPdfService::buildPdf` is documented to throw an `AppError` when the items are no map, and `orderedItems` names the kind: format, when "items" is no object. The fixture offers only `build`, which passes the finished bytes to `pdf_text::keep`. A test that expects the build to fail has nothing to call, short of its own try and catch.

That matters because of what a silent failure would look like. If someone made the reader more forgiving and treated a damaged checklist as an empty one, the report would still come out. It would look like an inspection where nothing was found. For a document that a resident signs, that is worse than no document, so the error deserves a test of its own.

I give the fixture a `buildError` member beside `build`. It runs the same `buildPdf` through `runTask`, which rethrows a failure of the task in the test, and returns the `AppError` as an optional. An empty optional means that the report was made. Only `AppError` is caught. Any other exception leaves the function and fails the test under its own text, so a crash of another type cannot pass for the expected error.

`EXPECT_THROW` is the obvious alternative, and it would be shorter. It checks only the type, though, and `AppError` carries a kind that decides the prefix a screen shows. I want to check the kind and also that the message is not empty. With the error in hand, a wrong kind can also print `what()` in the failure output. I do not compare the exact sentence, because the declarations do not fix its wording.

To make the damaged record I start from `reportRecord({})` and replace the "items" member of its `payload`, which is a public `QJsonObject`. Changing `reportRecord` to accept arbitrary JSON would touch a helper that the other tests rely on, for the sake of one case. Replacing the member also keeps the rest of the record valid, so the error can only come from the checklist.

Three values go through the same loop: an array holding "Stove", the text "Stove", and the number 7. Take the array. Today no check runs a build with it, so a change that printed an empty report would go unnoticed. With the new case, `buildError` has to return an error of kind `AppError::Kind::Format` with a message. If a report is made instead, the assertion fails and prints "array", so the offending value is known at once.

I leave JSON null out of that loop. The header says that a missing "items" gives no items and that a value which is no object throws, and null could be argued either way from those words. Pinning it here would turn a guess into a rule.

The missing member is different, because the header is explicit that it gives none. So I add the counterpart: a record whose "items" has been removed still builds, has no "INSPECTION FINDINGS" heading and still contains "ACKNOWLEDGMENT". Together the two tests mark the boundary. Absence is acceptable and a wrong type is not, so a stricter or a looser reading would each fail one of them.

Photos follow another rule. A file that is not a picture does not stop the build; the report names it in the photo's place. The present test has one broken file and one WebP photo, and it checks that the sentence about broken.jpg appears and that one image is embedded. It would still pass if that sentence were printed twice, or if the defect register or the acknowledgment were lost after the bad photo.

I therefore keep the full sentence as a check and add a count of its ending, "is not a picture that can be read", which must be 1. For this input that means the broken file is reported once and the WebP photo not at all. I also look for "DEFECT REGISTER" and "ACKNOWLEDGMENT", since the comment above the test already promises that the rest of the report is made. The text is read once into a variable, so that a failing check can print it.

The new photo test covers the case with no readable picture at all. Its item lists gone.jpg, which has no file, and broken.jpg, which exists but holds plain text. The expected output is "Attached Photos: 1 | See Photo Appendix", the appendix heading, the sentence naming broken.jpg, no mention of gone.jpg and no embedded images. The count of 1 follows from `photoCount`, which counts entries naming an existing file. I use one broken file rather than two, because `pdftotext` might interleave two wrapped messages printed side by side, and the test would then depend on reading order.

Both photo tests need the broken file, so writing it moves into `writeBrokenPhoto`. The present setup asserts that the file opens but gives no reason when it does not, and it ignores the result of `write`. Suppose the folder is not writable. Today the output says only that `file.open` was false. With the helper it also gives the path and Qt's `errorString()`. A short write or a failed flush now stops the test as well, instead of surfacing later as a puzzling complaint about the report's text.

A fatal assertion inside a helper ends only the helper. Left at that, the caller would carry on with no file and then blame the report. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. The function returns void because gtest requires that for `ASSERT` macros, so the caller chooses the path and passes it in.

Nothing in the program itself has to change, because every expectation comes from the documented behaviour or from what the present checks already establish. The only new include is `<optional>`, for the return type of `buildError`. The header comment at the top gains a sentence about failed builds, since it describes what the fixture's helpers are for.

@@ -2,7 +2,8 @@
  * Builds inspection reports as real PDF files and checks what can be read back from them: text,
  * page count, document information and embedded images. reportItem makes the JSON of one checklist
  * item, reportRecord puts items and counts into a database-like row for InspectionRecord::fromMap,
- * and the fixture's build runs the PDF service and keeps the result for the pdf_text readers.
+ * and the fixture's build runs the PDF service and keeps the result for the pdf_text readers. Where
+ * no report can be made, the fixture's buildError hands back the error that the service raised.
  * Company details do not travel in the record; they come from the settings saved before the build.
  * The report number is also checked directly, without a PDF.
  */
@@ -25,6 +26,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -99,6 +102,31 @@
         // buildPdf is asynchronous, so runTask drives it to its end first. The returned string is
         // what the pdf_text functions take to find the document.
         return pdf_text::keep(runTask(InspectionPdfService::buildPdf(r)));
+    }
+
+    // The AppError that the build ends with; none when the report is made. Any other exception
+    // passes through and fails the test under its own text.
+    std::optional<AppError> buildError(const InspectionRecord& r)
+    {
+        try {
+            runTask(InspectionPdfService::buildPdf(r));
+        } catch (const AppError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // Writes a file that exists but holds no picture. An ASSERT in here ends only this function,
+    // so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void writeBrokenPhoto(const QString& path)
+    {
+        const QByteArray content("not a picture");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        // Flushing writes out the buffered bytes, so the report reads the full content from disk.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 };
 
@@ -228,6 +256,24 @@
     EXPECT_TRUE(pdf_text::imageSizes(pdf).isEmpty());
 }
 
+// A photo without a file is passed over, while a file that holds no picture is named, even when the
+// appendix is then left without a single picture.
+TEST_F(InspectionPdfTest, AnUnreadablePhotoIsNamedEvenWhenNoPictureIsLeft)
+{
+    const QString broken = QDir(env.dir()).filePath("broken.jpg");
+    ASSERT_NO_FATAL_FAILURE(writeBrokenPhoto(broken));
+    const QString pdf = build(reportRecord(
+        {reportItem("KITCHEN", "Stove", "Defect", {QDir(env.dir()).filePath("gone.jpg"), broken})}));
+    const QString text = pdf_text::text(pdf).simplified();
+    // Two photos are listed, but only one of them has a file.
+    EXPECT_TRUE(text.contains("Attached Photos: 1 | See Photo Appendix")) << text.toStdString();
+    EXPECT_TRUE(text.contains("INSPECTION PHOTO APPENDIX")) << text.toStdString();
+    EXPECT_TRUE(text.contains("The photo broken.jpg is not a picture that can be read"))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains("gone.jpg")) << text.toStdString();
+    EXPECT_TRUE(pdf_text::imageSizes(pdf).isEmpty());
+}
+
 // A WebP photo prints; one that cannot be read is named in its place, and the rest of the report
 // is still made.
 TEST_F(InspectionPdfTest, AnUnreadablePhotoIsNamedInItsPlaceAndAWebPPhotoPrints)
@@ -235,11 +281,7 @@
     // This file exists, unlike the missing one in the test above, so it counts as an attached
     // photo. It fails only later, when it is decoded.
     const QString broken = QDir(env.dir()).filePath("broken.jpg");
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a picture");
-    // Closing writes out the buffered bytes, so the report reads the full content from disk.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeBrokenPhoto(broken));
     const QString webp = QDir(env.dir()).filePath("counter.webp");
     QImage picture(320, 240, QImage::Format_RGB32);
     picture.fill(QColor(0x33, 0x88, 0xcc));
@@ -248,8 +290,13 @@
     ASSERT_TRUE(picture.save(webp, "WEBP"));
     const QString pdf = build(reportRecord({reportItem("KITCHEN", "Stove", "Defect", {broken}),
                                             reportItem("KITCHEN", "Counter", "Defect", {webp})}));
-    EXPECT_TRUE(
-        pdf_text::text(pdf).simplified().contains("The photo broken.jpg is not a picture that can be read"));
+    const QString text = pdf_text::text(pdf).simplified();
+    EXPECT_TRUE(text.contains("The photo broken.jpg is not a picture that can be read"))
+        << text.toStdString();
+    // Said once, for the broken file alone.
+    EXPECT_EQ(text.count("is not a picture that can be read"), 1) << text.toStdString();
+    EXPECT_TRUE(text.contains("DEFECT REGISTER")) << text.toStdString();
+    EXPECT_TRUE(text.contains("ACKNOWLEDGMENT")) << text.toStdString();
     // The one image is the WebP photo; the broken file leaves its message and no picture.
     EXPECT_EQ(pdf_text::imageSizes(pdf).size(), 1);
 }
@@ -277,6 +324,38 @@
     EXPECT_TRUE(full.contains("North Tower"));
     EXPECT_TRUE(full.contains("www.acme.example"));
     EXPECT_TRUE(full.contains("MOVE OUT INSPECTION - APARTMENT 12B"));
+}
+
+// A damaged checklist must end the build, or the record would print as an inspection without
+// findings.
+TEST_F(InspectionPdfTest, AChecklistThatIsNoObjectGivesAFormatErrorAndNoReport)
+{
+    const struct {
+        const char* what;
+        QJsonValue items;
+    } cases[] = {
+        {"array", QJsonArray{QStringLiteral("Stove")}},
+        {"text", QStringLiteral("Stove")},
+        {"number", 7},
+    };
+    for (const auto& c : cases) {
+        InspectionRecord r = reportRecord({});
+        r.payload.insert(QStringLiteral("items"), c.items);
+        const std::optional<AppError> error = buildError(r);
+        ASSERT_TRUE(error.has_value()) << c.what;
+        EXPECT_EQ(error->kind(), AppError::Kind::Format) << c.what << ": " << error->what();
+        EXPECT_FALSE(error->message().isEmpty()) << c.what;
+    }
+}
+
+// A checklist that is missing altogether is no error: the record then has no items.
+TEST_F(InspectionPdfTest, AMissingChecklistStillGivesAReportWithoutFindings)
+{
+    InspectionRecord r = reportRecord({});
+    r.payload.remove(QStringLiteral("items"));
+    const QString text = pdf_text::text(build(r));
+    EXPECT_FALSE(text.contains("INSPECTION FINDINGS")) << text.toStdString();
+    EXPECT_TRUE(text.contains("ACKNOWLEDGMENT")) << text.toStdString();
 }
 
 // The number is made of the year, the apartment and the last eight letters or digits of the
